An X5 calibration passed to SDISetSensorCalibration is taken with any blanks, tabs or line ends around it, as text pasted or read from a file often has. Accept such text as the bare calibration, and treat text holding only such characters as no calibration.

SDISetSensorCalibration builds `value` from `x5` exactly as given, or from CalX4() when `x5` is null. Only an empty `value` is refused as not being a valid X5 string. A calibration copied from a file can easily bring a line end with it. That line end stays in `value` and probably reaches the sensor inside the X5 command. Text that holds only blanks is not empty either, so it passes the check and counts as a calibration.

I want to trim the given text before that check, with a small helper in the anonymous namespace that drops spaces, tabs, carriage returns and line feeds from both ends. Blanks between the numbers separate them, so they must stay. Refusing padded text would also be possible, but the padding carries no meaning, so a refusal would only make each caller do the trimming. I leave the CalX4() branch alone: that text is the stored calibration, and a restore should write it back as it was kept. SDISensor.cpp passes nullptr, so its write-back keeps sending the same text.

Take "5 6\r\n" as an example. Today `value` is those five characters, including the line end; with trimming it is "5 6", the same as if the caller had passed the clean text. For " \n", `value` is two characters today and goes past the empty check. With trimming it is empty, so the call logs that there is no valid X5 string and returns kNothingToDo. The helper needs its own exit for that case, because there is no first character to start from.

One more result changes. X5 text is limited to 512 characters, and that length is probably measured on `value`, so a calibration of exactly 512 characters followed by a line end should now be accepted instead of giving -11. Tests should pin down the padded and the blank-only text, check that inner blanks survive, and check that a null `x5` still sends the stored X4 unchanged.

@@ -21,6 +21,18 @@
 constexpr int kAttentionQueries = 3;
 // A received Xa shorter than this holds no calibration.
 constexpr std::size_t kShortestXaReply = 9;
+// What may surround a calibration handed in by a caller without belonging to it.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// `text` without the padding at both ends; empty when it holds nothing else.
+std::string_view TrimPadding(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -157,8 +169,10 @@
         SDI_NOTE("SDISetSensorCalibration skipped RG-8");
         return kNothingToDo;
     }
-    // A null x5 writes back the X4 read from the sensor.
-    const std::string value = x5 != nullptr ? std::string(x5) : std::string(CalX4());
+    // A null x5 writes back the stored X4 as it is. A given x5 may come from a pasted line or a
+    // file, so the blanks and line ends around it are dropped: "5 6\r\n" counts as "5 6", and
+    // text of blanks alone as no calibration.
+    const std::string value(x5 != nullptr ? TrimPadding(x5) : CalX4());
     if (value.empty()) {
         SDI_NOTE("SDISetSensorCalibration doesn't have a valid X5 calibration string");
         return kNothingToDo;
